A failure message names the result code and its meaning, but it gives the user no idea what to do next. After a transfer error or a lack of memory for the sums, a script's author has to know the library to find a remedy. An automatic procedure that fails is described as a camera library failure, although settings that are not 8-bit cause the same result. For these results the message should end with a short suggestion. Aborted operations, failures that already carry a detail, and the other results should read as they do today.

Each entry of the result tables holds a code, a name and a meaning, and the meaning is the most that the text can say about a result. "transfer error (status 13), retries used up" describes what happened, but it leaves the reader to work out that the rate and the number of retries are the things to change. The bindings pass the string from message() on to Python, so this line is probably all that most users read.

The clearest gap is CAPTURE_AUTO_FAILED. Its meaning is "the camera library failed", while the capture header documents the result as "Not 8-bit settings, or the library failed". A user with 10-bit settings is therefore sent to look at the camera when the cause is the chosen depth. I keep the meaning as it is, because it is right for one of the two causes, and I let the suggestion supply the other one.

I put the suggestion in Cresult_text, beside the meaning, as a fourth member that defaults to nullptr. An alternative is a switch over the codes inside message(), but the capture codes and the automatic codes overlap in value: CAPTURE_ERROR_13 and CAPTURE_AUTO_FAILED are both 2. A switch would have to repeat the choice by auto_result, which the table lookup already makes. The default member value also lets the entries without a suggestion stay as they are. Lengthening the meanings instead would be simpler, but it would mix the description with the advice and alter the text in the middle of the line.

Four results get a suggestion. CAPTURE_ERROR_13 and CAPTURE_ERROR_16 share one string, since both are transfer errors that outlast the retries. The library has set_no_retries and a rate setting, so both remedies exist there. That a lower rate helps is my inference from the words "transfer error", and whether the Python layer offers both settings still has to be checked. CAPTURE_NO_MEMORY concerns the sums, so a smaller image or no averaging addresses it directly. CAPTURE_FAILED covers too many causes for one useful sentence, and CAPTURE_STOPPED needs no remedy.

A small helper, result_hint, decides whether a suggestion applies. It returns nullptr when aborted is set, because somebody asked for that end. It also returns nullptr when detail is not empty, because detail gives the specific reason and a general suggestion could contradict it. An unknown code has no table entry, and a failure outside any acquisition has none either, so both end without a suggestion.

I append the suggestion after the camera-library failure, introduced by "; hint: ". Whatever stands before it keeps its wording and order, so code that searches for a result name or a status still finds it. A comparison with the complete text of one of the four results would notice the longer ending. I do not make the suggestion depend on status: a transfer error can come with a non-zero status and still deserves one, and the recorded call is only the thread's last failed call, which may be older than this operation.

Take operation "average" with result CAPTURE_NO_MEMORY, no detail and status 0. The present text is "average failed: CAPTURE_NO_MEMORY (not enough memory for the sums)". The new text continues with "; hint: use a smaller image or switch averaging off". With operation "snap" and CAPTURE_STOPPED, the text remains "snap failed: CAPTURE_STOPPED (stopped)", because that entry has no suggestion.

A test should pin down the ending for each of the four results, including one case with a non-zero status to fix the order. It should also check that the same result gains no ending once aborted is set or detail is filled. One more case is worth having: result 2 with auto_result false must give the transfer suggestion, and with auto_result true the one about 8-bit settings. That shows that the suggestion comes from the same table as the name.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Pairs a library result code with the name and short meaning that message() prints for it.
+// Pairs a library result code with the name and short meaning that message() prints for it, and
+// with a suggestion of what to try next where there is a useful one.
 struct Cresult_text {
     int result;
     const char* name;
     const char* meaning;
+    const char* hint = nullptr;
 };
+
+// Both transfer errors call for the same remedies.
+constexpr const char* transfer_hint = "try a lower rate or allow more retries";
 
 // Codes of frame acquisitions, searched when auto_result is false; a code missing here prints only
 // as "result N".
 constexpr Cresult_text capture_results[] = {
     {CAPTURE_OK, "CAPTURE_OK", "done"},
     {CAPTURE_FAILED, "CAPTURE_FAILED", "the camera failed or the frame was abandoned"},
-    {CAPTURE_ERROR_13, "CAPTURE_ERROR_13", "transfer error (status 13), retries used up"},
+    {CAPTURE_ERROR_13, "CAPTURE_ERROR_13", "transfer error (status 13), retries used up",
+     transfer_hint},
     {CAPTURE_STOPPED, "CAPTURE_STOPPED", "stopped"},
-    {CAPTURE_ERROR_16, "CAPTURE_ERROR_16", "transfer error (status 16), retries used up"},
-    {CAPTURE_NO_MEMORY, "CAPTURE_NO_MEMORY", "not enough memory for the sums"},
+    {CAPTURE_ERROR_16, "CAPTURE_ERROR_16", "transfer error (status 16), retries used up",
+     transfer_hint},
+    {CAPTURE_NO_MEMORY, "CAPTURE_NO_MEMORY", "not enough memory for the sums",
+     "use a smaller image or switch averaging off"},
 };
 
 // Codes of the automatic procedures (exposure, gain, white balance), searched only when
@@ -33,7 +41,9 @@
 constexpr Cresult_text auto_results[] = {
     {CAPTURE_AUTO_DONE, "CAPTURE_AUTO_DONE", "done"},
     {CAPTURE_AUTO_STOPPED, "CAPTURE_AUTO_STOPPED", "stopped"},
-    {CAPTURE_AUTO_FAILED, "CAPTURE_AUTO_FAILED", "the camera library failed"},
+    // The library answers this code for unsuitable settings too, which the meaning leaves out.
+    {CAPTURE_AUTO_FAILED, "CAPTURE_AUTO_FAILED", "the camera library failed",
+     "the procedure also fails when the settings are not 8-bit"},
 };
 
 // Linear search of a small table; the first matching entry wins, nullptr when none matches.
@@ -55,6 +65,16 @@
                          : find_result(capture_results, f.result);
 }
 
+// What to try after this failure, nullptr when there is nothing to suggest. An abort was asked for
+// and needs no remedy; a detail gives the specific reason, which a general hint could contradict.
+const char* result_hint(const Cfailure& f)
+{
+    if (f.aborted || !f.detail.empty())
+        return nullptr;
+    const Cresult_text* entry = result_entry(f);
+    return entry ? entry->hint : nullptr;
+}
+
 // Long enough for any call the library formats (it truncates beyond).
 constexpr unsigned call_text_bytes = 256;
 
@@ -72,7 +92,8 @@
 std::string Cfailure::message() const
 {
     // With operation "snap", result CAPTURE_STOPPED and no status this gives "snap failed:
-    // CAPTURE_STOPPED (stopped)"; detail and the failed call follow when present.
+    // CAPTURE_STOPPED (stopped)"; detail and the failed call follow when present, and a hint comes
+    // last for the results that have one.
     std::string text = operation + " failed";
     // An abort hides the result: once abort() or stop() ended the operation its name is not
     // printed.
@@ -88,6 +109,9 @@
     if (status != 0)
         text += "; last camera-library failure: " + call + ": status " + std::to_string(status) +
                 " (" + kmx_camera_status_name(status) + ")";
+    // Shown whatever the status: a transfer error can have a failed call and still need the hint.
+    if (const char* hint = result_hint(*this))
+        text += std::string("; hint: ") + hint;
     return text;
 }
 
